The region picker keeps covering the screen that was primary when it was first opened. If that screen is later resized or moved, or another one becomes primary, the overlay has the wrong size or place. Once the covered screen is unplugged, confirming a region just cancels until the application restarts.

Each opening should cover the current primary screen at its current geometry. A selection still open when the covered screen is moved or resized, or stops being primary, should be cancelled, since its picture no longer matches. After a change of primary screen, `instance()` may return a different overlay.

The overlay learns about its screen exactly once. The constructor stores `QGuiApplication::primaryScreen()` in `m_screen` and calls `setGeometry()` with that screen's geometry. `show()` builds the object only while `g_picker` is null, so later calls reuse the same widget with the same screen and the same rectangle. Nothing in `show()` asks which screen is primary now, or what size it has.

That goes wrong in three ways. If the covered screen changes its resolution or position, the overlay keeps the old rectangle. If another screen becomes primary, the overlay still opens on the previous one. If the covered screen is unplugged, `m_screen` becomes null because it is a `QPointer`, and `show()` then passes an empty `QImage` to the canvas.

The unplugged case is the worst, because it does not heal. `commit()` starts by checking `m_screen` and cancels when it is null. The user can therefore open the picker, drag a rectangle and confirm it, and nothing is stored. Since `g_picker` is never replaced, plugging in a screen again does not help either, and only a restart does.

The resize case is quieter. Suppose the picker is first opened on a 1920 × 1080 screen that later switches to 2560 × 1440 at scale 1. Today the overlay stays 1920 × 1080, while `grabWindow(0)` delivers a picture of the larger screen. The canvas probably shows the whole picture fitted to itself, so something that really starts at (1280, 720) appears at (960, 540), and a 640 × 360 area is dragged as 480 × 270.

`commit()` then receives (960, 540, 480, 270), which describes a different part of the screen from the one the user chose. If `show()` sets the geometry again, the overlay is 2560 × 1440, picture and overlay agree, and the same choice arrives as (1280, 720, 640, 360). Fitting the overlay at every opening is enough for this case.

For a changed primary screen I have two options: assign a new screen to `m_screen`, or build a new overlay. The header describes `m_screen` as fixed when the overlay is built, and I want that to stay true. A fixed screen also means that the signal connection made in the constructor always belongs to the right `QScreen`. So `show()` compares `m_screen` with the current primary screen and replaces the overlay when they differ.

That one comparison also covers the unplugged screen. `m_screen` is null by then, and any current primary screen differs from null, so the next opening builds a working overlay. It helps in the same way when the first opening happens without a screen and one appears later. If both pointers are null, they are equal and the existing widget is kept.

The old overlay goes away through `hide()` followed by `deleteLater()`. Hiding it first means that `hideEvent()` releases the keyboard before the new canvas grabs it, if the old one still holds it. I prefer `deleteLater()` to a direct delete, because `show()` could be reached from code that the old canvas is still running. The callbacks on the canvas already use a guarded pointer, so a late one does nothing.

Changes can also arrive while the user is dragging. The picture is then out of date, and moving the overlay would not repair it. Taking a new screenshot at that moment is no good either, because the mapped overlay would be in it. Cancelling is the honest result: the overlay closes, the keyboard is free, and the user can open the picker again on the new layout.

Two signals cover this. `QScreen::geometryChanged` reports that the covered screen was moved or resized. `QGuiApplication::primaryScreenChanged` reports a new primary screen, and Qt also sends it when the primary one is unplugged and another takes over. The covered screen is the primary one at each opening, so I need no separate connection for removal. Both connections use the overlay as context object, so they end when a replaced overlay is deleted.

Both handlers act only on a visible overlay. A hidden one has no selection to lose, and the next `show()` fits or replaces it anyway. Without that check, each change of resolution would log a cancelled picker that nobody had open. The primary screen handler also compares the new screen with `m_screen`, so a signal that names the screen already covered does nothing.

The handlers need a shared helper, but the class declaration should not change for this. `cancel()` and `isVisible()` are both public, so a function in the anonymous namespace that takes the overlay by reference is sufficient. It writes one notice with the reason and then calls `cancel()`, so an involuntary end takes the same route as Escape and can still be told apart in the log. The 1920 × 1080 fallback moves to the same namespace, next to the function that picks the geometry.

For callers, the ordinary case stays as it is: while the primary screen remains the same, `show()` reuses the overlay and `instance()` returns the same pointer. Only after a change of primary screen can `instance()` return another object, so a canvas pointer kept from an earlier opening should not be used across such a change. The tests I know of fetch the overlay through `instance()` at the point of use, which fits this.

A test can pin down the refit by giving the hidden overlay a wrong geometry, calling `show()` and comparing with the primary screen's geometry. Emitting `geometryChanged` on the covered screen while the overlay is open should leave it hidden with nothing stored, and emitting `primaryScreenChanged` with a different pointer should do the same. Emitting it with the covered screen should leave the overlay visible. A real replacement needs a platform with two screens, so that case probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Lets the user drag a region over a picture of the primary screen and stores it as the
- * picture-in-picture source. show() builds the one overlay on first use, hands the canvas a fresh
- * screenshot and grabs the keyboard. The canvas answers through onCommit or onCancel, and both
- * ways end in dismiss(), whose hide event gives the keyboard back.
+ * picture-in-picture source. show() builds the overlay on first use, and builds another one once a
+ * different screen has become the primary one. It fits the overlay to the screen's present
+ * geometry, hands the canvas a fresh screenshot and grabs the keyboard. The canvas answers through
+ * onCommit or onCancel, and both ways end in dismiss(), whose hide event gives the keyboard back.
+ * A selection that is open while the covered screen is moved, resized or replaced as the primary
+ * one is cancelled: its picture no longer matches the screen.
  */
 #include "PiPRegionPickerController.h"
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-PiPRegionPickerController* g_picker = nullptr; // kept for the life of the process
+// Kept until show() finds that another screen is the primary one, else for the life of the process.
+PiPRegionPickerController* g_picker = nullptr;
+
+// Only serves when there is no primary screen; commit() then cancels, as m_screen is null.
+constexpr QRect kNoScreenGeometry(0, 0, 1920, 1080);
 
 const platform::Logger& logger()
 {
@@ -41,6 +48,31 @@
     return backend->mainDisplayID();
 }
 
+// What the overlay has to fill to cover the screen, in Qt's logical coordinates.
+QRect overlayGeometry(const QScreen* screen)
+{
+    return screen ? screen->geometry() : kNoScreenGeometry;
+}
+
+// Ends an open selection whose picture no longer matches the covered screen. A hidden overlay
+// needs nothing: the next show() fits or replaces it.
+void cancelStaleSelection(PiPRegionPickerController& picker, const QString& reason)
+{
+    if (!picker.isVisible())
+        return;
+    logger().notice(QStringLiteral("Open selection is out of date: %1").arg(reason));
+    picker.cancel();
+}
+
+// Gives up an overlay whose screen is not the primary one any more. Hidden at once, so that its
+// keyboard grab ends before the next overlay makes its own; deleted later, as its canvas may still
+// be running the callback that led here.
+void retire(PiPRegionPickerController* picker)
+{
+    picker->hide();
+    picker->deleteLater();
+}
+
 } // namespace
 
 PiPRegionPickerController::PiPRegionPickerController()
@@ -48,9 +80,7 @@
                            Qt::X11BypassWindowManagerHint)
 {
     m_screen = QGuiApplication::primaryScreen();
-    // The fixed size only serves when there is no primary screen; commit() then cancels, as
-    // m_screen is null.
-    setGeometry(m_screen ? m_screen->geometry() : QRect(0, 0, 1920, 1080));
+    // No geometry here: show() sets it each time, since the screen may be resized in between.
     m_canvas = new PiPRegionCanvasView;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,13 +96,32 @@
         if (self)
             self->cancel();
     };
+
+    // The overlay does not follow a change while it is open: a new screenshot would show the
+    // overlay itself.
+    if (m_screen)
+        connect(m_screen.data(), &QScreen::geometryChanged, this, [this] {
+            cancelStaleSelection(*this, QStringLiteral("the screen was moved or resized"));
+        });
+    // Also sent when the primary screen is unplugged and another one takes its place.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+        if (primary != m_screen.data())
+            cancelStaleSelection(*this, QStringLiteral("another screen became the primary one"));
+    });
 }
 
 void PiPRegionPickerController::show()
 {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // An overlay keeps the screen it was built for, so another primary screen takes another
+    // overlay. m_screen is null, and so differs too, once that screen has been unplugged.
+    if (g_picker && g_picker->m_screen.data() != screen) {
+        retire(g_picker);
+        g_picker = nullptr;
+    }
     if (!g_picker)
         g_picker = new PiPRegionPickerController;
-    QScreen* screen = g_picker->m_screen.data();
+    g_picker->setGeometry(overlayGeometry(screen));
     // Taken before the overlay maps, so it shows what lies beneath.
     g_picker->m_canvas->reset(screen ? screen->grabWindow(0).toImage() : QImage());
     // The qualified name reaches QWidget's show(); the plain one would call this static function
@@ -92,6 +141,7 @@
 
 void PiPRegionPickerController::commit(const QRectF& rect)
 {
+    // There was no screen when the overlay was built, or it has been unplugged since.
     if (!m_screen) {
         cancel();
         return;
@@ -128,8 +178,8 @@
 
 void PiPRegionPickerController::hideEvent(QHideEvent* event)
 {
-    // Released here rather than in dismiss(), so that a hide from elsewhere also ends the grab
-    // made in show().
+    // Released here rather than in dismiss(), so that a hide from elsewhere, such as retire(), also
+    // ends the grab made in show().
     m_canvas->releaseKeyboard();
     QWidget::hideEvent(event);
 }
